The layout of a downlink packet type is described in two places: its length and time stamp offset sit in the type table, while its part index and part count are handled by separate code. A new multi-part type added to the table gets no counter check unless someone remembers that second place. A duplicate type or a field placed outside the packet also compiles silently. Let a table row state its part counters, and make the build fail on duplicate types or misplaced fields. Verdicts for received packets must stay as they are.

A row of kRules carries a type byte, a length, a time stamp offset and the satellite that sends the type. It says nothing about part counters. Those live in countersConsistent, which switches on the type byte again and reads the offsets from four constants. The default branch of that switch returns true, so a type that arrives in parts but has no case there passes without any comparison. Nothing in the table hints that a second place needs attention.

The second weakness is that the numbers in the table are taken on trust. Suppose a row has length 128 and a mistyped time stamp offset of 126. It compiles today, and the size test in isPlausible then demands 126 + 4 = 130 bytes. A packet of the correct 128 bytes can therefore never pass, and the only symptom is that good packets of that type are refused. A mistake of this kind is cheap to find at build time and tedious to find from a silent refusal.

I want the counters to be an optional part of the row. A small PartCounters struct holds indexAt, countAt and widthBytes, and TypeRule gets it as a last member that defaults to three zeros. A width of 0 means that the type has no counters, so the rows without counters need no change. The spectrum row gains {14, 15, 1} and the file fragment row gains {5, 7, 2}, which are the offsets of the present constants together with the widths that the present comparisons read.

The smaller alternative is to keep the switch and add a case whenever a new type needs one. That leaves the fail-open default in place, and a compile-time check of the table could not see the counters at all. Giving each type its own checking function through a pointer in the row would be more flexible, but it would hide the offsets inside code again. Both existing layouts differ only in two offsets and a width, so plain data is enough.

With the data in the row, countersConsistent no longer has to look at the type byte. It takes the PartCounters of the row that isPlausible has already found, returns true for width 0, tests the size, and compares either two single bytes or two little-endian 16-bit values. The remark about reading byte 0 unchecked goes away with that read. The remark that an index equal to the count still passes remains, because the comparison is still <=.

The size tests need care, since the two present cases phrase them differently. The spectrum case requires size() > 15, and the new form requires at least countAt + widthBytes, which is 15 + 1 = 16 bytes. The file case requires at least 7 + 2 = 9 bytes, and the new form gives the same 9. Testing only the end of the count is sufficient because the index always lies before it, and the compile-time check enforces that order.

Two inputs show that verdicts hold. A 256-byte spectrum packet with 6 at offset 14 and 5 at offset 15 is refused by the present switch, because 6 <= 5 is false, and the one-byte comparison refuses it for the same reason. A file fragment with bytes 2C 01 at offset 5 and 2C 01 at offset 7 has index 300 and count 300. It passes the counter test today, and it still passes when both values are read as 16-bit numbers through the row.

For the check itself I make kRules constexpr and evaluate it in a static_assert. fieldsInOrder asks that the time stamp starts after the type byte, that the index starts no earlier than the end of the time stamp, that the count starts no earlier than the end of the index, and that everything ends within lengthBytes. The file fragment row meets this exactly: the time stamp occupies bytes 1 to 4, the index 5 and 6, and the count 7 and 8. A mistyped count offset of 6 would fail, because 6 is less than 5 + 2, and so would the time stamp offset of 126 from above. The fixed order is stricter than a pure overlap test, but both multi-part types already follow it and it keeps the rule short.

The same assertion rejects two rows with one type byte. ruleFor walks the table from the start and presumably returns the first match, so a second row would be dead weight that looks effective. Comparing every row with every other is quadratic, but it runs only in the compiler and over a short table.

A default member initializer in an aggregate and loops in a constexpr function both need C++14. The project's language standard still has to be checked, although a current Qt build probably satisfies this. The callers in PacketDecoder and DecodeRun keep calling isPlausible as before, because all the new pieces sit beside the table and no public signature moves.

The static_assert tests the table on each build, so run-time tests should pin the counter boundaries. With an acceptable time stamp, a spectrum packet of 15 bytes must be refused, and one of 16 bytes with consistent counters must be accepted. For file fragments the same boundary lies between 8 and 9 bytes. An index equal to the count should pass and an index one higher should fail, for both widths. For the 16-bit case, values on either side of 256 are worth using, since they would expose a comparison that reads only the low byte.

@@ -14,6 +14,15 @@
 
 using Satellites = SatelliteChanger::Satellites;
 
+// Where a type that arrives in parts keeps its part index and part count, counted from the type
+// byte at 0. Both are little-endian and equally wide.
+struct PartCounters {
+    int indexAt;
+    int countAt;
+    // 1 or 2; 0 when the type has no part counters.
+    int widthBytes;
+};
+
 struct TypeRule {
     quint8 type;
     int lengthBytes;
@@ -21,16 +30,18 @@
     int timestampOffset;
     // The only satellite that sends the type; UNSET when every selection admits it.
     Satellites onlyFrom;
+    // Named only in the rows of types that arrive in parts.
+    PartCounters counters = {0, 0, 0};
 };
 
-const TypeRule kRules[] = {
+constexpr TypeRule kRules[] = {
     {k1obc::DownlinkPacketType_Telemetry1, 128, 1, Satellites::UNSET},
     {k1obc::DownlinkPacketType_Telemetry2, 128, 1, Satellites::UNSET},
     {k1obc::DownlinkPacketType_Telemetry3, 128, 1, Satellites::UNSET},
     {k1obc::DownlinkPacketType_Beacon, 128, 1, Satellites::UNSET},
-    {k1obc::DownlinkPacketType_SpectrumResult, 256, 1, Satellites::UNSET},
+    {k1obc::DownlinkPacketType_SpectrumResult, 256, 1, Satellites::UNSET, {14, 15, 1}},
     {k1obc::DownlinkPacketType_FileInfo, 128, 1, Satellites::UNSET},
-    {k1obc::DownlinkPacketType_FileDownload, 256, 1, Satellites::UNSET},
+    {k1obc::DownlinkPacketType_FileDownload, 256, 1, Satellites::UNSET, {5, 7, 2}},
     {k1obc::DownlinkPacketType_HamRepeater1, 256, 1, Satellites::UNSET},
     {k1obc::DownlinkPacketType_HamRepeater2, 256, 1, Satellites::UNSET},
     {k1obc::DownlinkPacketType_Telemetry1_B, 128, 5, Satellites::KELPP},
@@ -40,11 +51,34 @@
     {k1obc::DownlinkPacketType_Telemetry3_V, 128, 1, Satellites::VEX1},
 };
 
-// Spectrum part: index at 14, count at 15. File fragment: 16-bit index at 5, count at 7.
-constexpr int kSpectrumIndexAt = 14;
-constexpr int kSpectrumCountAt = 15;
-constexpr int kFragmentIndexAt = 5;
-constexpr int kFragmentCountAt = 7;
+// Time stamp, part index and part count follow the type byte in this order, without overlap, and
+// end within the type's length.
+constexpr bool fieldsInOrder(const TypeRule& rule) {
+    const int stampEnd = rule.timestampOffset + 4;
+    if (rule.timestampOffset < 1 || stampEnd > rule.lengthBytes)
+        return false;
+    const PartCounters& parts = rule.counters;
+    if (parts.widthBytes == 0)
+        return true;
+    return (parts.widthBytes == 1 || parts.widthBytes == 2) && parts.indexAt >= stampEnd &&
+           parts.countAt >= parts.indexAt + parts.widthBytes &&
+           parts.countAt + parts.widthBytes <= rule.lengthBytes;
+}
+
+constexpr bool rulesAreSound() {
+    for (const TypeRule& rule : kRules) {
+        if (!fieldsInOrder(rule))
+            return false;
+        // ruleFor returns the first match, so a second row for a type would never be read.
+        for (const TypeRule& other : kRules) {
+            if (&other != &rule && other.type == rule.type)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rulesAreSound(), "kRules holds a duplicate type or a misplaced field");
 
 const TypeRule* ruleFor(quint8 type) {
     for (const TypeRule& rule : kRules) {
@@ -58,20 +92,17 @@
     return reinterpret_cast<const uchar*>(packet.constData()) + offset;
 }
 
-// Reads byte 0 unchecked, so the packet must not be empty. An index equal to the count still
-// passes.
-bool countersConsistent(const QByteArray& packet) {
-    switch (quint8(packet.at(0))) {
-    case k1obc::DownlinkPacketType_SpectrumResult:
-        return packet.size() > kSpectrumCountAt &&
-               quint8(packet.at(kSpectrumIndexAt)) <= quint8(packet.at(kSpectrumCountAt));
-    case k1obc::DownlinkPacketType_FileDownload:
-        return packet.size() >= kFragmentCountAt + 2 &&
-               qFromLittleEndian<quint16>(at(packet, kFragmentIndexAt)) <=
-                   qFromLittleEndian<quint16>(at(packet, kFragmentCountAt));
-    default:
+// An index equal to the count still passes.
+bool countersConsistent(const QByteArray& packet, const PartCounters& parts) {
+    if (parts.widthBytes == 0)
         return true;
-    }
+    // The count lies behind the index, so its end covers both.
+    if (packet.size() < parts.countAt + parts.widthBytes)
+        return false;
+    if (parts.widthBytes == 1)
+        return *at(packet, parts.indexAt) <= *at(packet, parts.countAt);
+    return qFromLittleEndian<quint16>(at(packet, parts.indexAt)) <=
+           qFromLittleEndian<quint16>(at(packet, parts.countAt));
 }
 
 } // namespace
@@ -85,7 +116,7 @@
         return false;
     // An offset of 5 needs at least 9 bytes; without this test the read below could run past the
     // packet.
-    if (packet.size() < rule->timestampOffset + 4 || !countersConsistent(packet))
+    if (packet.size() < rule->timestampOffset + 4 || !countersConsistent(packet, rule->counters))
         return false;
     const qint64 t = qFromLittleEndian<qint32>(at(packet, rule->timestampOffset));
     // A restarted clock is accepted whatever the reception time; a negative stamp falls through to
